The frame loop's stall coverage looks at a frame that takes a whole second. Overruns of about one 16 ms frame step are untested, although one millisecond decides there whether the next mark's frame runs or is dropped. Pin down that pacing.

The existing stall test describes a frame that takes a second: the mark lags far behind the clock, every idle turn calls the frame step, and the 15 ms guard paces the frames until the mark catches up. A much more common stall overruns by a millisecond or two. There the mark is at most one step behind, so the interesting question is whether the call at the next mark passes the guard.

The rules in that comment give exact answers. The clock moves 1 ms in the idle turn after the stalled frame, so a 15 ms stall ends right on the mark and the gaps stay at 16. A 16 ms stall puts the late frame at 17, and the mark at 32 then comes 15 ms later, which the guard lets through, so the gaps are 17 and 15. A 17 ms stall puts the late frame at 18. The mark at 32 is now only 14 ms later, so that call is turned away and the next frame runs at 48, which gives gaps of 18 and 30. In each case the following gap is 16 again, because the mark is never set back.

I put all three stalls into one run, three frames apart, so each starts from a frame that is back on its mark. Separate runs or a parameterised suite would need more scaffolding for the same nine numbers. Comparing the whole list of gaps also shows that one stall leaves no trace in the next.

At present nothing in the program has to change; this only fixes the behaviour in place. A guard of 16 instead of 15 would turn the 17 and 15 into 17 and 31, and a loop that restarted its mark from a late frame would give 17 and 16. The description at the top of the file should mention both kinds of stall.

@@ -1,4 +1,4 @@
-// The shell at its edges: the frame loop after a stall, every step of the
+// The shell at its edges: the frame loop after short and long stalls, every step of the
 // music start-up failing with its box, the two boxes of the music shutdown,
 // and devices whose action map failed.
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
 }
 
 // ---- a stall ----
+
+// Stalls of about one frame step: 1 ms of sleep follows each, then the late
+// frame runs. The next mark's call runs if it comes at least 15 ms after
+// the late frame; otherwise it is turned away and that frame is lost.
+TEST(FrameLoop, AfterAShortStallTheGuardDecidesWhetherTheNextMarkRuns) {
+  std::vector<std::uint32_t> times;
+  harness::RunGame(NoScene(), [&](int frame) {
+    times.push_back(g_Now);
+    if (frame == 5) headless::SetClock(headless::Clock() + 15);
+    if (frame == 8) headless::SetClock(headless::Clock() + 16);
+    if (frame == 11) headless::SetClock(headless::Clock() + 17);
+    return frame < 14;
+  });
+  ASSERT_EQ(times.size(), 15u);
+  std::vector<std::uint32_t> gaps;
+  for (std::size_t k = 6; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
+  const std::vector<std::uint32_t> expected = {
+      16, 16, 16,  // 15 ms: over right at the mark
+      17, 15, 16,  // 16 ms: the next mark is 15 ms away and runs
+      18, 30, 16,  // 17 ms: the next mark is 14 ms away and is turned away
+  };
+  EXPECT_EQ(gaps, expected);
+}
 
 // A frame that takes a second: the next frame runs on the first idle turn;
 // the mark, 16 ms per call and never set back, then lags the clock, so every
